The coverage command test passes in situations where it should fail. The maps that must survive a refused run are compared with what the same command would draw again, so a refusal that still rewrites them probably goes unnoticed, and only the title map is compared at all. The size checks also pass when the painted image cannot be read, overwritten capture files escape the file count, and `--force` is judged by its exit status alone. The test should fail in each of these situations, because it guards users' files against being overwritten.

The test promises two things about refused runs: they write nothing into the capture folder, and they leave the first maps byte for byte as they were. The second promise rests on `first`, which holds the bytes of `maps/title-coverage.png` right after the first run. The command that is refused over existing maps uses the same `example` string, so it has the same screens and the same scale 2. If it wrongly wrote its maps before exiting 1, it would probably produce the same bytes, and the comparison with `first` would still hold.

To make a rewrite visible, the file on disk has to differ from what the program would draw. I append a short text to the end of each finished map and keep the marked bytes as the baseline. Suppose the title map holds bytes B. Today a refused run that rewrites it leaves B, which equals `first`, so the test passes. With the mark, the file holds B plus the text before the refusals, and a rewrite leaves B alone, which differs from the baseline, so the test fails.

I considered filling the maps with arbitrary text, which is simpler. However, the file would then no longer begin as a PNG, and I would have to check that neither the refusal nor `--force` looks at what it replaces. Appending keeps the header and the image data intact, so the existing file remains as close as possible to a real map. Comparing modification times is another option, but it depends on the file system's time resolution and says less when it fails.

Only the title map is compared today, although the doc comment speaks of the maps in the plural. A change to the level or sprites map would pass. I keep a record per path with the marked bytes and the picture as first drawn, and loop over all three. The picture has to be read before the mark goes in, so that it comes from the file exactly as the program wrote it.

The same record repairs the last check. At present the run with `--force` only has to exit 0, so a program that accepts the flag and writes nothing passes. Now each map must differ from its marked bytes, and its pixels must match the first drawing through `difference`. Both checks are needed: a deleted or damaged file also differs from the marked bytes, while an untouched file may well decode to the right pixels despite the trailing text. I compare pixels rather than bytes because the test has no need to demand an identical PNG encoding.

The size checks have a different hole. `readPicture` returns an empty `Picture` when the file cannot be decoded. If the painted image is missing, `painted.width` and `painted.height` are 0, and a map of 512 by 500 passes both `EXPECT_GE(map.width, 0)` and `EXPECT_GT(map.height, 0)`. Asserting first that both painted sides are above 0 turns that case into a failure that names the screen. It also means that a map passing the height check is not empty, so the later pixel comparison has something to compare.

In the capture folder, the test counts two entries after the refusals. That catches a new file, but a refused run that truncates `title.msscreen` in place still leaves two entries. I therefore compare both copies with their sources in `kExampleFolder`. For that comparison to mean something the sources must have been read, so the copying loop now asserts that `bytes` is not empty; otherwise two empty strings would compare equal.

None of this expects new behaviour from the program: the doc comment already states that refusals preserve files and that `--force` replaces the maps. The one assumption is that text after the end of a PNG does not alter how an existing map is treated, which is probably so if the program decides by the file's existence. The doc comment needs to describe the mark, since the maps under comparison are no longer exactly the ones the first run wrote.

@@ -4,7 +4,9 @@
 #include "support/screen_pictures.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace zelvo {
 namespace {
@@ -13,8 +15,10 @@
 // JSON names one PNG per screen, in the order level, sprites, title. Each map is an opaque 8-bit
 // RGB picture at least as wide as the screen's painted image and taller than it, the extra height
 // being the legend. The test then sets up four refusals and checks that each exits 1 with its own
-// message and prints nothing to stdout. The refusals write nothing into the capture folder and
-// leave the first maps byte for byte as they were, until `--force` replaces them.
+// message and prints nothing to stdout. The refusals add nothing to the capture folder and change
+// neither of its files. They also leave all three maps byte for byte as they were: the test first
+// puts a mark at the end of each, so that a map written again can be told from one left alone.
+// `--force` then replaces the marked maps with the pictures of the first run.
 TEST(CoverageCommand, WritesAMapOfEveryScreenOnlyWhereItMay) {
   test::TempDir dir;
   auto run = [&](const std::string& arguments) { return test::runZelvo(dir.path(), arguments, dir); };
@@ -33,19 +37,33 @@
     const test::Picture map = test::readPicture(dir.file("maps/" + name + "-coverage.png"), &kind);
     const test::Picture painted =
         test::readPicture(joinPath(test::kExampleFolder, name + (name == "level" ? ".bmp" : ".png")));
+    // An image that cannot be read comes back empty, and any map would be larger than that.
+    ASSERT_GT(painted.width, 0) << name << ": the painted image was not read";
+    ASSERT_GT(painted.height, 0) << name << ": the painted image was not read";
     EXPECT_EQ(kind, "PNG, 8-bit RGB") << name << ": opaque";
     EXPECT_GE(map.width, painted.width) << name << ": the export's size at 2x, and the legend beneath";
     EXPECT_GT(map.height, painted.height) << name;
   }
-  // These bytes are the baseline that shows the refused runs below never overwrite an existing
-  // map.
-  const std::string first = test::readFileBytes(dir.file("maps/title-coverage.png"));
+  // The same command draws the same maps, so their bytes as first written could not show that a
+  // refused run below wrote them again. The marked bytes can: a map written again loses its mark.
+  struct FirstMap {
+    test::Picture drawn;
+    std::string marked;
+  };
+  std::map<std::string, FirstMap> maps; // by path
+  for (const std::string name : {"level", "sprites", "title"}) {
+    const std::string path = dir.file("maps/" + name + "-coverage.png");
+    const std::string marked = test::readFileBytes(path) + "marked by the test";
+    maps[path] = {test::readPicture(path), marked};
+    ASSERT_TRUE(test::writeFileBytes(path, marked.data(), marked.size()));
+  }
 
   // This capture folder holds only a tiles file and one screen, so it can serve both as the
   // capture and as a `--maps` target.
   ASSERT_TRUE(createDirectory(dir.file("game")));
   for (const char* name : {"game.mstiles", "title.msscreen"}) {
     const std::string bytes = test::readFileBytes(joinPath(test::kExampleFolder, name));
+    ASSERT_FALSE(bytes.empty()) << name;
     ASSERT_TRUE(test::writeFileBytes(dir.file(std::string("game/") + name), bytes.data(), bytes.size()));
   }
   // Each refusal pairs a command line with its exit status and a fragment its stderr must contain.
@@ -71,9 +89,20 @@
   }
   // Two entries means only the two copied files are there and no map landed among the capture.
   EXPECT_EQ(test::listed(dir.file("game"), "*").size(), 2u) << "nothing written among the capture";
-  EXPECT_EQ(test::readFileBytes(dir.file("maps/title-coverage.png")), first);
-  // The first refusal succeeds once `--force` is added.
-  EXPECT_EQ(run("coverage " + example + " --maps maps --force").status, 0);
+  // The count alone would miss a copied file that was written over in place.
+  for (const char* name : {"game.mstiles", "title.msscreen"})
+    EXPECT_EQ(test::readFileBytes(dir.file(std::string("game/") + name)),
+              test::readFileBytes(joinPath(test::kExampleFolder, name)))
+        << name << ": changed by a refused run";
+  for (const auto& [path, map] : maps)
+    EXPECT_EQ(test::readFileBytes(path), map.marked) << path << ": changed by a refused run";
+  // The first refusal succeeds once `--force` is added, and each map is then written anew.
+  const test::CliOutcome forced = run("coverage " + example + " --maps maps --force");
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  for (const auto& [path, map] : maps) {
+    EXPECT_NE(test::readFileBytes(path), map.marked) << path << ": not replaced";
+    EXPECT_EQ(test::difference(test::readPicture(path), map.drawn), "") << path;
+  }
 }
 
 } // namespace
